The tests for choosing the data folder on Windows expect the program folder every time, so a regression that ignores the per-user folder would go unnoticed. Cover the per-user outcome, both when only that folder holds settings and when the program folder is missing.

The rule for `ChooseDataDir` has two ways to reach the program folder: a `Settings.ini` there that belongs to the current user, or a writable program folder while no per-user `Settings.ini` exists. Everything else gives the per-user folder. The present checks exercise only the first two. With both folders empty, they expect `program.Path()`. After a `Settings.ini` is written to both folders, they expect `program.Path()` again. An implementation that simply returned its first argument would satisfy both.

The first gap sits between these two states, because the present test writes both settings files before it asks again. If I write the per-user file first and ask at that point, the program folder is still writable and empty, yet the answer has to be `perUser.Path()`. Writing the program's own file afterwards reaches the same final state as today, so the existing expectation of `program.Path()` stays. It also gains meaning, because the answer now has to switch back.

The second gap is a program folder that takes no files. I could deny write access through an access list, but that needs more setup and may behave differently under an administrator account. A path that does not exist is enough, since no file can be created in it and it holds no settings. For `program.Path() + "missing\\"` and an empty per-user folder, the expected result is `perUser.Path()`. This case deserves its own test, because it depends on writability and not on which settings exist.

One edge case belongs with it: on a first run the per-user folder may not exist either. The rule names no further fallback, so a per-user path ending in `Zevlo\` that has not been created must still be returned as given. Finally, a `Settings.ini` in the per-user folder must not change the answer for the missing program folder. I leave open whether choosing a folder creates it, because the declared rule does not say, and a test should not fix that by accident.

@@ -93,6 +93,20 @@
     EXPECT_EQ(entries, 0);
 }
 
+TEST(WindowsPaths, DataFolderIsPerUserWhenTheProgramFolderTakesNoFiles) {
+    TempFolder folder;
+    TempFolder perUser;
+    // A folder that does not exist stands for any program folder where no file can be created.
+    const std::string missing = folder.Path() + "missing\\";
+    EXPECT_EQ(ChooseDataDir(missing, perUser.Path()), perUser.Path());
+    // On a first run the per-user folder may not exist yet; it is the answer all the same.
+    const std::string fresh = perUser.Path() + "Zevlo\\";
+    EXPECT_EQ(ChooseDataDir(missing, fresh), fresh);
+    // Settings in the per-user folder do not change the answer.
+    WriteBytes(perUser.Path() + "Settings.ini", "FSET_User=me\r\n");
+    EXPECT_EQ(ChooseDataDir(missing, perUser.Path()), perUser.Path());
+}
+
 TEST(WindowsPaths, OwnershipOfFiles) {
     TempFolder folder;
     const std::string mine = folder.Path() + "Settings.ini";
@@ -133,9 +147,11 @@
     TempFolder perUser;
     // Writable program folder without settings anywhere: the program folder.
     EXPECT_EQ(ChooseDataDir(program.Path(), perUser.Path()), program.Path());
+    // Settings in the per-user folder alone: the per-user folder, though the other is writable.
+    WriteBytes(perUser.Path() + "Settings.ini", "FSET_User=me too\r\n");
+    EXPECT_EQ(ChooseDataDir(program.Path(), perUser.Path()), perUser.Path());
     // The user's own settings beside the program win.
     WriteBytes(program.Path() + "Settings.ini", "FSET_User=me\r\n");
-    WriteBytes(perUser.Path() + "Settings.ini", "FSET_User=me too\r\n");
     EXPECT_EQ(ChooseDataDir(program.Path(), perUser.Path()), program.Path());
 }
 
